The capture benchmark sums up the missed start of its takes as a median, so a run where a few takes lose much more audio still reads as OK. Those late takes are the ones that cost a dictation its first word. Please have the benchmark also report how bad the slow takes after the first one are and how many miss the 50 ms target. The existing figure and its verdict should stay as they are.

The final figure is `median(missed)`, printed with a verdict of OK when it is below 50 ms. A median says nothing about the upper half of the takes, and a user loses a word on one particular press, not on the typical one. With five takes that lack 70, 20, 20, 20 and 90 ms, the sorted middle value is 20, so the present lines print 20.0 ms and OK. Nothing in that figure tells that the fifth take lost 90 ms.

I add one line of output just before the figure. It gives the ninth decile, the worst value with the number of its take, and the count of takes at 50 ms or more. The first take is left out of this line. `QtAudioRecorder` starts the first take of a run before the encoder has loaded, so that take is a case of its own and could pass for the worst one without saying anything about the later ones. For the same five values, the later takes are 20, 20, 20 and 90, and the new line reports a decile of 90.0 ms, a worst value of 90.0 ms at take 5, and 1 take out of 4 at or over the limit. The figure still reads 20.0 ms and OK.

I considered turning the figure itself into a decile or a maximum, which would be stricter. That would change the meaning of a number that is probably compared from one run to the next, and a script may well read the `FIGURE` line. I therefore keep its text, its median over all takes and its verdict, and the new line does not begin with `FIGURE`. The 50 ms limit becomes one constant shared by the printed target, the verdict and the count. Printed with `%.0f`, it still gives `< 50 ms`.

`percentile` uses the nearest rank, so it answers a value that was really measured. I compute the rank in integers, because a product such as 0.9 times a count could round to just above a whole number and shift the rank by one. With 19 later takes the rank is 18, the second largest value. With nine or fewer the rank equals the count, so the decile and the worst value coincide, which is right for so small a sample. An empty list answers 0, as `median` does.

With a single take there are no later ones, so the new line is skipped. The count uses `>=` because the verdict uses `<`, so a take at exactly 50 ms is late in both readings. The take number adds 2 to the index: one for the first take that was left out, and one to count from 1. A check by hand should cover one run, two runs and the default number of runs, and confirm that the `FIGURE` line keeps its exact form.

@@ -32,6 +32,16 @@
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0.0 : values.at(values.size() / 2);
+}
+
+// The smallest measured value that `percent` (1...100) of the values do not
+// exceed (nearest rank).
+double percentile(QList<double> values, int percent) {
+    if (values.isEmpty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const qsizetype rank = (values.size() * percent + 99) / 100;
+    return values.at(rank - 1);
 }
 
 // The take's length in seconds, decoded as the relay would.
@@ -141,8 +151,21 @@
                 "arrêt %.1f ms, %d prises de %d ms (bourrage du codeur %.1f ms déduit)\n",
                 median(startCall), median(firstBuffer), median(stopCall), runs, heldMs,
                 padding * 1000);
+    constexpr double limitMs = 50;
+    // The median hides the few takes that start late, and those are the ones
+    // that lose a word. The first take, reported above, is left out.
+    const QList<double> later = missed.sliced(1);
+    if (!later.isEmpty()) {
+        const auto worst = std::max_element(later.cbegin(), later.cend());
+        const auto late = std::count_if(later.cbegin(), later.cend(),
+                                        [](double lack) { return lack >= limitMs; });
+        std::printf("début manqué après la première prise : 9e décile %.1f ms, "
+                    "pire %.1f ms (prise %d), %d sur %d à %.0f ms ou plus\n",
+                    percentile(later, 90), *worst, int(worst - later.cbegin()) + 2, int(late),
+                    int(later.size()), limitMs);
+    }
     const double lost = median(missed);
-    std::printf("FIGURE|appui -> premier échantillon (début manqué)|%.1f ms|< 50 ms||%s\n", lost,
-                lost < 50 ? "OK" : "MANQUÉ");
+    std::printf("FIGURE|appui -> premier échantillon (début manqué)|%.1f ms|< %.0f ms||%s\n", lost,
+                limitMs, lost < limitMs ? "OK" : "MANQUÉ");
     return 0;
 }
